The menu-bar title code spells out the same time arithmetic and number formatting several times. Hours and minutes are computed in three places, a countdown overrun has its own formatter, and the remaining time is rounded to whole minutes by a formula that the clock text then partly repeats. Choosing the title for a running, paused or idle stopwatch also takes more type machinery than three cases deserve. A change to how a time reads must therefore be made in several spots that can drift apart. Please simplify this so that the shared arithmetic is written once, with titles staying exactly as they are today.

The title is a short text built from a number of seconds, and the present code builds it with three separate `snprintf` calls. Two are in `clock_text`, one for each value of `seconds`, and they differ only in the final seconds field. The third is in the overrun branch of `running_title`, with its own 64-byte buffer. The expressions for hours and for minutes within the hour, `/ 3600` and `/ 60 % 60`, appear in all three.

The overrun branch hides the clearest duplication. Without seconds it computes `over / 3600` and `over / 60 % 60` and prints them as hours and two-digit minutes after a plus sign. That is precisely what `clock_text(over, false)` returns, so the branch can be a plus sign in front of that call. With seconds the format really is different, because minutes run on past the hour instead of turning into hours, so that case keeps a line of its own. `over` is also the negation of `left`, which has just been computed, so I derive it from `left` rather than subtract the same two instants again.

What the formats share is a number padded to two digits. I want a small helper, `two_digits`, for that, and `std::to_string` for the leading number, which has no padding. `clock_text` then builds hours and minutes once and appends the seconds only when they are wanted. I considered keeping `snprintf` behind a helper that prints a pair of numbers, but the three-field clock would still need a format of its own, or a pair followed by a padded number. Padding is the smaller common piece, and it also does away with the buffers and the casts to `long long`.

`two_digits` is only meant for values from 0 to 59, and its comment should say so. Its callers satisfy that as long as the seconds they divide are not negative. The elapsed time and the paused time are both held at zero by `std::max`, the remaining time reaches `clock_text` only when `left` is above zero, and `over` is zero or more because its branch requires `left <= 0`. No sign handling is needed in the helper.

The rounding of the remaining time can lose a step. Today, without seconds, the code passes `(left + 59) / 60 * 60` to `clock_text`, which brings the value down to a whole minute before the call. `clock_text` without seconds already discards whatever is below a minute, so `left + 59` is enough. With 61 seconds left, the present expression gives 120 and the title is "0:02"; the new one also gives 120 and the same title. With exactly 60 left, the present expression gives 60 and the new one gives 119, and both read "0:01". The comment has to change as well, since it explains the rounding through the intermediate value 120, and the two branches can then become one call.

An overrun of 3725 seconds exercises the other part. With seconds, the present code prints 62 and 5 as "+62:05", and the new line joins "+", "62", ":" and "05" into the same text. Without seconds, the present code prints 1 and 2 as "+1:02", and the new line puts a plus sign before `clock_text(3725, false)`, which is "1:02". At the instant the countdown ends, `over` is zero and both settings still give "+0:00".

In `tray_title`, `std::visit` with a generic lambda, `std::decay_t` and a chain of `if constexpr` only picks one of two functions or no title. Two `std::get_if` tests say this directly, starting from an empty optional that stays empty for the idle state. An overload set for `std::visit` would force a new state to be handled explicitly, but the present final `else` gives no such guarantee either, so nothing is lost. `paused_title` still decides for itself what to show when `flags.show` is off, because it then answers a bare "Pause" and not an absent title. Its choice between the remaining time and the duration is just `value_or` on an optional.

With these changes `<cstdio>` and `<type_traits>` serve no purpose here and their includes can go, while `<variant>` is still needed for `std::get_if`. The signature of `tray_title` does not move, so the ticker, which passes its result to `PostedTitle::update`, needs no adjustment and keeps receiving equal texts for equal states.

The existing tests compare `tray_title` with expected texts across a table of cases, and they should pass untouched. The values worth pinning there are the edges: 60 and 61 seconds left without seconds, an overrun of zero, an overrun of 3725 seconds under both settings, and an elapsed time beyond a day such as 90061 seconds, which reads "25:01:01". A paused lot with and without a known remaining time covers the `value_or` choice. I have not checked which of these the table already holds.

@@ -7,8 +7,6 @@
 #include "background/menu_title.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <type_traits>
 #include <variant>
 
 #include "background/chord.h"
@@ -16,16 +14,13 @@
 namespace pendro {
 namespace {
 
+// Minutes within the hour or seconds within the minute (0 to 59), always on two digits.
+std::string two_digits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 // Hours do not wrap at a day: 90061 seconds gives "25:01:01", or "25:01" without seconds.
 std::string clock_text(std::int64_t x, bool seconds) {
-  char text[64];
-  if (seconds) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(x / 3600),
-                  static_cast<long long>(x / 60 % 60), static_cast<long long>(x % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(x / 3600),
-                  static_cast<long long>(x / 60 % 60));
-  }
+  std::string text = std::to_string(x / 3600) + ":" + two_digits(x / 60 % 60);
+  if (seconds) text += ":" + two_digits(x % 60);
   return text;
 }
 
@@ -35,24 +30,20 @@
   if (!running.until) return clock_text(std::max<std::int64_t>(0, now - running.since), flags.seconds);
   const std::int64_t left = *running.until - now;
   if (left <= 0) {
-    const std::int64_t over = now - *running.until;
-    char text[64];
+    const std::int64_t over = -left;
     // With seconds the minutes run on past the hour (+62:05); without, hours and minutes (+1:02).
-    const long long first = flags.seconds ? over / 60 : over / 3600;
-    const long long second = flags.seconds ? over % 60 : over / 60 % 60;
-    std::snprintf(text, sizeof text, "+%lld:%02lld", first, second);
-    return text;
+    if (flags.seconds) return "+" + std::to_string(over / 60) + ":" + two_digits(over % 60);
+    return "+" + clock_text(over, false);
   }
-  if (flags.seconds) return clock_text(left, true);
-  // Rounds up to a whole minute: 61 seconds left becomes 120 and shows "0:02", while exactly 60
-  // stays "0:01".
-  return clock_text((left + 59) / 60 * 60, false);  // a minute begun still shows
+  // Without seconds a minute begun still shows: 61 seconds left give "0:02", while exactly 60
+  // stay "0:01".
+  return clock_text(flags.seconds ? left : left + 59, flags.seconds);
 }
 
 std::string paused_title(const PausedState& paused, TitleFlags flags) {
   if (!flags.show) return "Pause";
   // The remaining time when it is known, otherwise the whole duration.
-  const std::int64_t shown = std::max<std::int64_t>(0, paused.remaining ? *paused.remaining : paused.duration);
+  const std::int64_t shown = std::max<std::int64_t>(0, paused.remaining.value_or(paused.duration));
   return "Pause · " + clock_text(shown, flags.seconds);
 }
 
@@ -60,18 +51,12 @@
 
 std::optional<std::string> tray_title(const CurrentState& state, TitleFlags flags, std::int64_t now,
                                       bool chord_pending) {
-  std::optional<std::string> title = std::visit(
-      [&](const auto& s) -> std::optional<std::string> {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, RunningState>) {
-          return running_title(s, flags, now);
-        } else if constexpr (std::is_same_v<S, PausedState>) {
-          return paused_title(s, flags);
-        } else {
-          return std::nullopt;
-        }
-      },
-      state);
+  std::optional<std::string> title;
+  if (const auto* running = std::get_if<RunningState>(&state)) {
+    title = running_title(*running, flags, now);
+  } else if (const auto* paused = std::get_if<PausedState>(&state)) {
+    title = paused_title(*paused, flags);
+  }
   if (!chord_pending) return title;
   const std::string prefix = std::string(kChordPrefixKeys) + "…";
   return title ? prefix + " " + *title : prefix;
